The request channel sometimes shortens text and carries on as if it were whole. When a model command's target, sub ID, scope, domain or identifier is too long for the request record, it is cut to fit, so the device receives a name the caller never gave. A name with an embedded NUL character is cut there too. When the library reports a pass-through answer longer than the answer buffer, the truncated text is returned as success. In these cases the request should fail with a clear error code and a log line. Names and answers that fit must work as they do now.

devConfigSync fills the model-command record with five calls to copyField, and each call passes a maximum length: 31 characters for the target and the sub ID, and 63 for the scope, the domain and the identifier. copyField takes at most that many characters from the source, and its result isn't checked here. A longer name therefore lands in the record shortened, and the command goes out through VEXA_CMS_ConfigDev as if nothing had happened.

That matters because these names decide what the command addresses. A shortened body would most likely be rejected as broken JSON, but a shortened identifier is still a well-formed identifier. The device may answer that it does not know it, or in the worst case apply a write to a different setting whose name equals the first 63 characters. Either way the caller gets an answer about something it did not ask for.

An example makes this concrete. With an identifier of 70 characters, the present lines copy the first 63 and send the command, and the result depends on whatever the device makes of that prefix. With the new lines the same call returns VEXA_RC_BAD_PARAMETERS before anything is sent, and the log names the identifier as the text that does not fit. An identifier of exactly 63 characters passes the check and is copied whole, as it is now.

There is a second way to lose text in the same copies. copyField works from c_str, so a five-character identifier made of "ab", a NUL and "cd" reaches the record as "ab". A length check alone would accept it, since five is well under 63. The record field is a NUL-terminated string and has no way to carry such a name, so I treat it as another name that does not fit and refuse it with the same code.

ovixConfig has the matching problem on the answer side. The library writes the answer's length into dwOutputSize, and the present line takes the smaller of that value and the buffer size. This rightly avoids reading past the buffer, but it also hides what a larger value means: the answer did not fit, and out holds at most its beginning. The function then hands that beginning to the caller and returns 0.

If dwOutputSize comes back 500 above out.size(), the present lines set n to out.size() and return a cut document as success. A caller that parses it sees a puzzling syntax error, and one that only forwards it passes on half an answer. The new lines return VEXA_RC_INVALID_CONTENT and leave response unassigned on that path. When the reported length equals out.size(), the answer fits exactly and is still returned, because the comparison is strictly greater than.

For the names I considered checking inside each copy, for instance by wrapping copyField. That would mean five separate failure branches, and the refusal would come after the body buffer had already been set up. One helper that goes through the five texts and returns the label of the first bad one keeps the refusal in a single place, next to the existing body-size check. It also gives the log line something specific to say.

The limits should not exist twice. If the check had its own 31 and 63 while the copies kept theirs, a later change to one could silently bring the cutting back. I derive each limit from the size of the record field minus one for the terminating NUL, and both the check and the copies use those constants. For the record as declared this gives the same 31 and 63 as today, so a name that fits is copied exactly as before.

I choose VEXA_RC_BAD_PARAMETERS for the names because the caller's input is at fault and sending it again cannot help. VEXA_RC_BODY_TOO_BIG would be misleading, since the body may be perfectly fine. For the answer the fault is in what came back, so VEXA_RC_INVALID_CONTENT says more than the general kFailed, which the branch just above uses when the library call itself fails. Callers of ovixConfig such as the storage alarm check treat any non-zero result as a failure, so a specific code does them no harm.

Order matters for compatibility. The name check comes after the body check, so a command that has both an oversized body and an overlong name still returns VEXA_RC_BODY_TOO_BIG, as it does now. Putting it before the first context is created means a refused command allocates no body buffer and involves no sequence number. Nothing has been sent at that point, so there is nothing to wait for or to clean up afterwards.

The refused names come from the caller and may be very long, so the new log line passes the domain and identifier through vexa::logText, as ovixConfig already does with the url when its library call fails. Two function comments also need correcting. The one on devConfigSync lists the possible results and should include the refusal, and the one on ovixConfig says that it returns 0 whenever the library call succeeds, which stops being true for an answer that does not fit.

A test should pin both sides of each limit: a 31-character target and a 63-character identifier are sent whole, while 32 and 64 characters give VEXA_RC_BAD_PARAMETERS and no request reaches the device. A short name with an embedded NUL should give the same code, and an oversized body together with a long name should still give VEXA_RC_BODY_TOO_BIG. The answer side needs a library that reports a length above the capacity it was given. Whether the access library ever does so together with a successful return still has to be checked, but the record's in-and-out use of dwOutputSize allows it.

@@ -46,11 +46,41 @@
 const char* const kMethods[] = {"GET", "PUT", "POST", "DELETE"};
 constexpr size_t kMaxRequestLine = 255;  // the library's request-line field holds 255 characters
 
+// Each name field of the model-command record keeps its last byte for the terminating NUL.
+constexpr size_t kMaxTargetChars = sizeof(VEXA_CMS_CONFIG_REQ::szTarget) - 1;
+constexpr size_t kMaxSubIdChars = sizeof(VEXA_CMS_CONFIG_REQ::szSubID) - 1;
+constexpr size_t kMaxScopeChars = sizeof(VEXA_CMS_CONFIG_REQ::szScope) - 1;
+constexpr size_t kMaxDomainChars = sizeof(VEXA_CMS_CONFIG_REQ::szDomain) - 1;
+constexpr size_t kMaxIdentifierChars = sizeof(VEXA_CMS_CONFIG_REQ::szIdentifier) - 1;
+
+// One name that addresses a model command, with the most characters its record field holds.
+struct AddressName {
+    const char* label;
+    const std::string& text;
+    size_t maxChars;
+};
+
+// Returns the label of the first name the record cannot carry whole, or null when all fit. A name
+// holding a NUL character would end there in the record, so it does not fit whatever its length.
+const char* findUnfitName(const ModelCommand& cmd, const std::string& target) {
+    const AddressName names[] = {
+        {"target", target, kMaxTargetChars},
+        {"subId", cmd.subId, kMaxSubIdChars},
+        {"scope", cmd.scope, kMaxScopeChars},
+        {"domain", cmd.domain, kMaxDomainChars},
+        {"identifier", cmd.identifier, kMaxIdentifierChars},
+    };
+    for (const AddressName& n : names)
+        if (n.text.size() > n.maxChars || n.text.find('\0') != std::string::npos) return n.label;
+    return nullptr;
+}
+
 }  // namespace
 
 // Sends a model command and blocks until its answer arrives through pfnDeviceAsyncCallback or the
 // wait ends. Returns the wait's error, a send error, or covertVexaRsp's result; on success
-// response holds the reduced answer.
+// response holds the reduced answer. A command whose body or names do not fit the request is
+// refused before anything is sent.
 uint32_t CVexaDevice::devConfigSync(std::string& response, int32_t userHandle, const ModelCommand& cmd,
                                     const std::string& target) {
     static const char* F = "CVexaDevice::devConfigSync";
@@ -69,6 +99,12 @@
         LOG_DEV(5, F, "[userID=%d,deviceID=%s]devConfigSync failed. Req body too big.", userHandle, id.c_str());
         return VEXA_RC_BODY_TOO_BIG;
     }
+    // A shortened name could address something else on the device, so names are not cut either.
+    if (const char* label = findUnfitName(cmd, target)) {
+        LOG_DEV(5, F, "[userID=%d,deviceID=%s,topicInfo=%s/%s]devConfigSync failed. Req %s does not fit.", userHandle,
+                id.c_str(), vexa::logText(cmd.domain).c_str(), vexa::logText(cmd.identifier).c_str(), label);
+        return VEXA_RC_BAD_PARAMETERS;
+    }
     // This first context only owns the body buffer until the library hands out a sequence number.
     auto ctx = std::make_shared<CContext>(0, true);
     std::vector<char>& bodyBuf = ctx->answerBuffer();  // body and answer buffers live with the context
@@ -77,11 +113,12 @@
 
     VEXA_CMS_CONFIG_REQ rec;
     memset(&rec, 0, sizeof rec);
-    copyField(rec.szTarget, sizeof rec.szTarget, target, 31, F);
-    copyField(rec.szSubID, sizeof rec.szSubID, cmd.subId, 31, F);
-    copyField(rec.szScope, sizeof rec.szScope, cmd.scope, 63, F);
-    copyField(rec.szDomain, sizeof rec.szDomain, cmd.domain, 63, F);
-    copyField(rec.szIdentifier, sizeof rec.szIdentifier, cmd.identifier, 63, F);
+    // findUnfitName checked these names against the same limits, so each is copied whole.
+    copyField(rec.szTarget, sizeof rec.szTarget, target, kMaxTargetChars, F);
+    copyField(rec.szSubID, sizeof rec.szSubID, cmd.subId, kMaxSubIdChars, F);
+    copyField(rec.szScope, sizeof rec.szScope, cmd.scope, kMaxScopeChars, F);
+    copyField(rec.szDomain, sizeof rec.szDomain, cmd.domain, kMaxDomainChars, F);
+    copyField(rec.szIdentifier, sizeof rec.szIdentifier, cmd.identifier, kMaxIdentifierChars, F);
     // pBody points into bodyBuf, whose storage passes to the waiting context through the swap
     // below; swapping vectors keeps the storage, so the pointer stays valid.
     rec.pBody = body.empty() ? nullptr : bodyBuf.data();
@@ -192,8 +229,9 @@
     return vexa::status::kUnknownErrorCode;
 }
 
-// Returns 0 whenever the library call succeeds, whatever the device's own status, which callers
-// read with parseOVIXResponseStatus.
+// Returns 0 when the library call succeeds and the whole answer fits the answer buffer, whatever
+// the device's own status, which callers read with parseOVIXResponseStatus. An answer that does
+// not fit gives VEXA_RC_INVALID_CONTENT.
 uint32_t CVexaDevice::ovixConfig(std::string& response, const std::string& url, const std::string& body,
                                  uint8_t method) {
     static const char* F = "CVexaDevice::ovixConfig";
@@ -243,9 +281,14 @@
                 vexa::logText(url).c_str(), vexa::logText(body).c_str(), static_cast<int>(VEXA_CMS_GetLastError()));
         return vexa::status::kFailed;
     }
-    // The reported length is clamped to the buffer, so a larger value from the library never reads
-    // past it.
-    const size_t n = rec.dwOutputSize <= out.size() ? rec.dwOutputSize : out.size();
+    // A reported length above the buffer's size means that the buffer holds only part of the
+    // answer: it is neither read past its end nor passed on as a whole answer.
+    const size_t n = rec.dwOutputSize;
+    if (n > out.size()) {
+        LOG_DEV(5, F, "[UserId=%ld,url=%s,rspLen=%u]answer is larger than the answer buffer.",
+                static_cast<long>(handle), vexa::logText(url).c_str(), static_cast<unsigned>(rec.dwOutputSize));
+        return VEXA_RC_INVALID_CONTENT;
+    }
     // These two answers are copied as raw bytes; all others are converted from UTF-8 to the local
     // encoding.
     if (url.find("/OVIX/SecurityCP/status/zones") != std::string::npos ||
